The combo box handler test exercises a refusal only by the field's own callback, and only without a replacement value. The window's callback can refuse too, even after the field's has substituted a value. Cover those refusals, plus a field that replaces and refuses at once. In each case the former item must return. Also pin which new value the window's callback is offered, so regressions there are noticed.

The data for `comboBox` has one `answer` column, which is the field's reply, and an optional `replacement`. The three rows cover a field that accepts, one that replaces the value with "A", and one that answers 0. No column states what the window answers, so a refusal by the window is not covered. That path matters because `askCallbacks` promises to ask the window's callback after the field's, with the same `newValue`, and to return false when either one answers 0. A handler that honoured only the field's answer would satisfy the rows as they stand.

The most delicate case combines a replacement with a refusal. The field's callback turns "C" into "A", and then the window declines. At that point there are three candidate values: "C", which the user picked and the combo already shows, "A", which the field substituted, and "B", which was current before. `Handlers.h` says that a refusal makes the former item current again and stores nothing, so "B" is the right result. The same holds when one callback both overwrites the value and answers 0. In that case the window must not be asked at all, so the expected log is `kVetoed`, as in the present "refused" row.

I add a `windowAnswer` column instead of writing a separate test, because the setup and the final checks on the shown item, the map, the log and the former value apply unchanged. The three existing rows get 1 there, which keeps their meaning. The window record's callback has to be replaced before the handler context is made, because `HandlerContext` holds its own `INFO` copy of that record. Setting it directly after the fixture is created guarantees that order. When the window refuses, the log should hold the before-moment for both callbacks and no after-moment, which is `calls({"kBeforeDataChanged"})`.

As an example, take a field that answers 1 with replacement "A" and a window that answers 0. The present columns cannot express this case; the closest row, "replaced by the callback", expects "A" and both moments. With the new column, the expectation is "B" in the combo and in the map, with only the before-moment logged. For a field that answers 0 with replacement "A", the combo again ends at "B".

The final item alone does not show whether the window decided about the right value, so I also check the second recorded new value whenever the field lets the change through. `CallRecorder` logs the value before applying its own replacement, so the field's entry comes first and the window's entry second. That second entry must be "A" when the field replaced the value and "C" when it did not. I skip this check for `kVetoed`, since the window then has no entry. All of this follows from the documented contract of the handlers and callbacks, so the program itself should need no change.

@@ -238,25 +238,38 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QVariant>("replacement");
+    QTest::addColumn<int>("windowAnswer");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("seen");
 
     const QStringList asked = calls({"kBeforeDataChanged", "kAfterDataChanged"});
     // Accepted, C is shown. Replaced, the callback substitutes A, which the combo and the map then
     // show. Refused, B stays.
-    QTest::newRow("accepted") << 1 << QVariant() << "C" << asked;
-    QTest::newRow("replaced by the callback") << 1 << QVariant("A") << "A" << asked;
-    QTest::newRow("refused") << 0 << QVariant() << "B" << kVetoed;
+    QTest::newRow("accepted") << 1 << QVariant() << 1 << "C" << asked;
+    QTest::newRow("replaced by the callback") << 1 << QVariant("A") << 1 << "A" << asked;
+    QTest::newRow("refused") << 0 << QVariant() << 1 << "B" << kVetoed;
+    // A refusal drops the replacement made by the same callback: B stays, not A.
+    QTest::newRow("replaced and refused at once")
+        << 0 << QVariant("A") << 1 << "B" << kVetoed;
+    // The window can refuse what the field accepted or replaced. Both callbacks are asked then,
+    // but no kAfterDataChanged follows.
+    const QStringList windowVetoed = calls({"kBeforeDataChanged"});
+    QTest::newRow("refused by the window") << 1 << QVariant() << 0 << "B" << windowVetoed;
+    QTest::newRow("replaced, then refused by the window")
+        << 1 << QVariant("A") << 0 << "B" << windowVetoed;
 }
 
 void TestKivraHandlers::comboBox()
 {
     QFETCH(int, answer);
     QFETCH(QVariant, replacement);
+    QFETCH(int, windowAnswer);
     QFETCH(QString, shown);
     QFETCH(QStringList, seen);
 
     HandlerForm form;
+    // Set before the context is made, which takes a copy of the window record.
+    form.windowRecord.callback = form.recorder.callback("window", windowAnswer);
     auto *combo = form.add<QComboBox>("sep", kComboBox, kComboBox);
     // B is selected at the start, so every row reports B as the former value.
     T_LISTDATA items = listData({"A", "B", "C"}, {false, true, false});
@@ -276,6 +289,11 @@
     QCOMPARE(firstSelectedValue(&form.vars, "sep").toString(), shown);
     QCOMPARE(form.recorder.calls, seen);
     QCOMPARE(form.recorder.oldValues.last(), QVariant("B"));
+    // The second entry is the window's: it is offered the field's replacement, or else the C that
+    // was selected. After a refusal by the field the window has no entry.
+    if (seen != kVetoed)
+        QCOMPARE(form.recorder.newValues.value(1),
+                 replacement.isValid() ? replacement : QVariant("C"));
 }
 
 void TestKivraHandlers::lists_data()
